When IoRing::open() runs on a kernel that rejects deferred completion running, it falls straight back to the default setup, in which the kernel interrupts the event loop's thread to run completions. Some of those kernels can hold completions until the thread next enters the kernel by itself, and open() ignores that.

Please have open() use this milder behaviour where deferral is refused but the kernel offers it, and keep the default setup for older kernels. On the kernels that gain this, a completion may reach pop() only after the thread's next kernel entry, so the comments should say so.

open() knows two setups today. It first asks for IORING_SETUP_SINGLE_ISSUER with IORING_SETUP_DEFER_TASKRUN, so that completions run only when the thread asks for them. If that call fails, it clears the parameters and asks again with no flags at all. The comment there gives the motive: the loop asks at every wait anyway, so an interruption in between gains it nothing.

The second attempt gives up more than it has to. As far as I know the kernel's history, IORING_SETUP_DEFER_TASKRUN arrives in 6.1, while IORING_SETUP_COOP_TASKRUN arrives in 5.19. With the latter, the kernel does not interrupt a running thread to process completions; it waits until that thread enters the kernel for any reason. A 5.19 or 6.0 kernel therefore has most of what the loop wants, yet it gets the fully interrupting default.

Take open(8) on a 5.19 kernel. Under the present lines the first setup call returns -1 with EINVAL, and the second, with flags equal to 0, returns a descriptor, say 5. The ring works, but completions interrupt the thread. Under the new lines the first call fails in the same way, the second asks for IORING_SETUP_COOP_TASKRUN and returns 5, and the call with flags 0 is not made.

On a 5.15 kernel the same call now takes three attempts instead of two, and the last one is the plain setup it gets today. On 6.1 or later the first attempt uses the same flags as now and normally succeeds, so nothing changes there. The extra cost on the older kernel is one rejected system call when the ring is opened, which does not matter beside the mapping work that follows.

I could nest another if (fd < 0) block in open(), but each block would repeat the clearing and the system call. An ordered table, kSetupFlags, with one small loop in setupRing() states the preference once and keeps the reason for each setup next to its flags. Asking for the kernel's version instead would be worse, because distributions backport features and a version number does not prove that a flag is accepted. Trying the flags, as the code already does, gives a direct answer.

I also consider adding IORING_SETUP_SINGLE_ISSUER to the middle entry. The class is meant for one thread, so it would be correct, but 5.19 does not know that flag and would reject the pair. It would take a fourth entry to serve 6.0 alone, and avoiding the interruption does not depend on it. Three entries are enough.

The parameters have to be cleared before every attempt, as the present fallback does, so that nothing from a rejected attempt carries over. Whatever the accepted call reports must also end up in the p that open() goes on to use, because the features check right after the setup reads it. Passing p by pointer to setupRing() does this, and the check for IORING_FEAT_SINGLE_MMAP and IORING_FEAT_EXT_ARG then applies to whichever setup was accepted.

Today any failure leads to the second attempt, whatever errno says. I keep that for errors in general, since narrowing it to EINVAL could turn an open() that succeeds on retry into a failure. The one exception is ENOSYS: if the system call itself does not exist, no flags can help, so the loop stops there. Such a kernel sees one call instead of two, and open() returns false as before. This needs the cerrno header.

The one thing a caller could notice is when completions show up. On 5.19 and 6.0, code that only polled pop() without entering the kernel could see a completion later than it does now. Newer kernels already behave more strictly than that, because deferred completions wait for a call that asks for them. The header also describes enter() as running the completions the kernel holds for this thread, so a caller that follows it is safe. IORING_ENTER_GETEVENTS is already set even without waiting, so enter() needs no new code. Its comment speaks only of deferred completions, though, so I extend it to the other setups, and the comment at the top of the file should state the consequence for pop().

The accepted flags cannot be read from outside the class, so a test should pin down behaviour. It can open a ring with 8 entries, queue a no-op request with a known user_data, call enter(true, 1000), and expect pop() to return that value with result 0 and then to return false. A second case should call enter(false, 0) after queuing the no-op and expect the same completion, which covers the path without a wait. Both should be skipped where open() returns false, and they are worth running on a 5.19 or 6.0 kernel as well as on a newer one, since only those two should reach the middle setup.

@@ -3,9 +3,13 @@
  * through them. After a successful open(), next() fills slots behind a local tail, enter()
  * publishes that tail and makes the system call, and pop() copies out one completion at a time.
  * Before that, next() yields null, pop() false and enter() does nothing.
+ *
+ * open() asks for the setup that interrupts the thread least and settles for what the kernel
+ * knows, so a finished request may stay out of pop() until the next enter().
  */
 #include "sim/IoRing.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <linux/io_uring.h>
@@ -19,6 +23,35 @@
 
 unsigned* at(void* base, unsigned offset) { return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset); }
 
+// The setups to try, from the one that disturbs the thread least to the kernel's default. Each
+// is known to older kernels than the one before it.
+constexpr unsigned kSetupFlags[] = {
+    // Completions are run when this thread asks for them, not by interrupting
+    // it: the loop asks at every wait anyway.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // Completions are run when this thread next enters the kernel, for
+    // whatever reason, and still do not interrupt it.
+    IORING_SETUP_COOP_TASKRUN,
+    // Completions interrupt this thread.
+    0,
+};
+
+// Sets up a ring with the first flags the kernel accepts and leaves what it reports in *p.
+// Returns the descriptor, or -1 where the kernel accepts none of them.
+int setupRing(unsigned entries, io_uring_params* p) {
+  for (const unsigned flags : kSetupFlags) {
+    // A kernel that does not know the flags rejects the setup, so each try starts from cleared
+    // parameters.
+    *p = io_uring_params{};
+    p->flags = flags;
+    const int fd = int(::syscall(__NR_io_uring_setup, entries, p));
+    if (fd >= 0) return fd;
+    // Where the system call itself is missing, other flags cannot help.
+    if (errno == ENOSYS) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IoRing::~IoRing() {
@@ -29,16 +62,7 @@
 
 bool IoRing::open(unsigned entries) {
   io_uring_params p{};
-  // Completions are run when this thread asks for them, not by interrupting
-  // it: the loop asks at every wait anyway.
-  p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  int fd = int(::syscall(__NR_io_uring_setup, entries, &p));
-  // A kernel that does not know these flags rejects the setup, so it is tried again with cleared
-  // parameters.
-  if (fd < 0) {
-    p = io_uring_params{};
-    fd = int(::syscall(__NR_io_uring_setup, entries, &p));
-  }
+  const int fd = setupRing(entries, &p);
   if (fd < 0) return false;
   if (!(p.features & IORING_FEAT_SINGLE_MMAP) || !(p.features & IORING_FEAT_EXT_ARG)) {
     ::close(fd);
@@ -102,7 +126,8 @@
   // them.
   __atomic_store_n(sqTail_, sqLocalTail_, __ATOMIC_RELEASE);
   const unsigned toSubmit = sqLocalTail_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);
-  // Set even without waiting, as deferred completions run only when asked for.
+  // Set even without waiting, as deferred completions run only when asked for. Under the other
+  // setups any entry to the kernel runs them, and the flag does no harm.
   unsigned flags = IORING_ENTER_GETEVENTS;
   io_uring_getevents_arg arg{};
   __kernel_timespec ts{};
